The two table-driven CheckArgs tests each carry their own copy of the code that judges a row, and only one copy explains the negated comparison. Have both judge rows in one documented place, so verdict and failure message cannot drift apart.

Both CheckArgs tests end in the same loop: it parses c.args, calls checkArgs, compares !problem.has_value() with c.accepted, and prints c.what with either the problem text or "accepted". The loops differ only in the schema, which is kStartSchema in one and the local schema in the other. The comment about the negation and the "accepted" fallback stands only in the PortAndToken loop. Someone reading TypesOptionalAndNullable has to find it there, and a change to the message has to be made twice.

I move the judgement of one row into expectVerdict, which takes the schema and an ArgCase, and I keep the explanation with it. Each test still loops over its own table. Handing the whole table over would need a template on the array size or a change of the tables to std::vector, and neither earns its place for a one-line loop. Merging the two tests is worse, because each table belongs to a different schema.

The verdicts stay the same. For the row "arguments a string", the text "port" in JSON quotes is expected to be refused: checkArgs returns a problem, so the comparison is false against false, before and after. For "integer takes negative", delta is -4 and no problem comes back, so it is true against true. If checkArgs wrongly accepted the first of these rows, the message would still read "arguments a string: accepted".

One thing does change for whoever reads a failure: the reported source line is now inside expectVerdict instead of inside the test. The row label is still printed, and GoogleTest names the failing test, so the row can still be found. EXPECT_EQ is non-fatal, so a mismatch in one row still lets the loop go on to the next. The existing rows already exercise the helper with both expected outcomes, so it needs no test of its own.

@@ -20,6 +20,14 @@
   const char* args;  // JSON text
   bool accepted;
 };
+
+// Judges one row against the schema. A row that passes against expectation prints "accepted" in
+// place of a problem text.
+void expectVerdict(const std::vector<ArgSpec>& schema, const ArgCase& c) {
+  auto problem = checkArgs(schema, Json::parse(c.args));
+  // No value from checkArgs means the arguments fit, hence the negation.
+  EXPECT_EQ(!problem.has_value(), c.accepted) << c.what << ": " << problem.value_or("accepted");
+}
 
 // The schema of a command that takes a port and a token, as the bridge's start command does.
 const std::vector<ArgSpec> kStartSchema = {{"port", ArgType::kUInt16}, {"token", ArgType::kString}};
@@ -46,12 +54,7 @@
       {"arguments not an object", R"([8765, "t"])", false},
       {"arguments a string", R"("port")", false},
   };
-  for (const auto& c : cases) {
-    auto problem = checkArgs(kStartSchema, Json::parse(c.args));
-    // No value from checkArgs means the arguments fit, hence the negation. A row that passes
-    // against expectation prints "accepted" in place of a problem text.
-    EXPECT_EQ(!problem.has_value(), c.accepted) << c.what << ": " << problem.value_or("accepted");
-  }
+  for (const auto& c : cases) expectVerdict(kStartSchema, c);
 }
 
 TEST(CheckArgs, TypesOptionalAndNullable) {
@@ -85,10 +88,7 @@
       {"integer refuses fraction", R"({"id": 1, "delta": 0.25})", false},
       {"integer takes negative", R"({"id": 1, "delta": -4})", true},
   };
-  for (const auto& c : cases) {
-    auto problem = checkArgs(schema, Json::parse(c.args));
-    EXPECT_EQ(!problem.has_value(), c.accepted) << c.what << ": " << problem.value_or("accepted");
-  }
+  for (const auto& c : cases) expectVerdict(schema, c);
 }
 
 TEST(CommandRegistry, RefusedArgumentsNeverRunTheCommand) {
